The test for the map's colours and numbers leaves much of what it covers unchecked. It compares only half of the sixteen palette entries, and the only entry above 15 it tries is 16, which would be black even if the table simply started over. The relation captions that go with the colours are not checked. Please cover the whole palette, try further entries above it, check each relation's caption, and try the codes just outside the known relations and the numbers next to zero. Palette, relations and numbers should also fail as separate tests. The program itself stays as it is.

PaletteRelationsAndNumbers puts three unrelated conversions into one test: palette entries to colours, relations to colours, and numbers to text. Its palette list compares entries 0, 1, 7, 8, 9, 12, 13 and 15, so entries 2, 3, 4, 5, 6, 10, 11 and 14 are never looked at. A wrong value in any of those eight, or two of them swapped, passes unnoticed. A player's colour is an entry of this palette, so such a mistake would probably show up as a player drawn in the wrong colour.

The gap is worse than the count suggests. Among the entries compared today, the green channel is above zero only in 7, 8 and 15, where all three channels are equal. No entry with green on its own, or with green and just one other channel, is checked. If entries 2 and 4 changed places, so that green came out as dark red, the present list would still be satisfied. With all sixteen entries listed, paletteColor(2) has to be qRgb(0, 128, 0) and paletteColor(4) has to be qRgb(128, 0, 0), so the swap fails on both.

I take the missing values from the palette's documented meaning, the classic 16-colour palette, and from the pattern of the entries already compared. Entry 1 is blue at 128 and entry 9 is blue at 255, while 12 is full red and 13 is full red with blue. The other entries follow in the same way: 2 to 6 combine channels at 128, and 10, 11 and 14 combine them at 255. I could compute the expected colours from the bits of the entry, but the test would then contain a small palette implementation of its own. A literal table is easier to compare by eye and fits the list that is already there.

The entries outside the palette need more thought than adding a few numbers. Entry 16 is expected to be black, but entry 0 is black as well. If a lookup rejected negative entries and started over at 0 above 15, paletteColor(16) would still return qRgb(0, 0, 0) and the present check would pass. Entry 17 would then give qRgb(0, 0, 128), and both 31 and 2147483647 would give white, so these three do tell the two behaviours apart. I keep -1 and 16, because they are the immediate neighbours of the valid range.

For relations, the test compares the four colours but not the captions. In the program one RelationLook holds both the colour and the caption, and the relation boxes use both, so a caption attached to the wrong code matters as much as a wrong colour. I check through relationLook that each known code finds its own record with the caption "War", "Ally", "Neutral" or "Owner", and that relationColor agrees with that record's colour. The four literal colour checks have to stay, since agreement between the two functions alone would not notice a colour that is wrong in the shared table.

The relation codes and the palette entries use overlapping numbers, which makes them easy to confuse. RelationWar is 11 and its colour is red, while palette entry 11 is cyan. RelationAlly is 12 and cyan, while palette entry 12 is red. Having palette entry 11 in the list pins down both sides of that difference, and I put a short comment at the relation checks so that nobody later takes it for a mistake and "corrects" it.

The codes without a look are tried today with 0, 1, 13, -15 and 255. The value 13 covers the gap between the known codes, but the neighbours of the range, 10 and 16, are missing, so a lookup that reached one code too far would not be caught. I add both, and for every code in that list I also expect relationLook to return nullptr, next to the std::nullopt that relationColor already has to give.

For numbers, the sign rule changes at 0, and the nearest negative value compared today is -3. I add 1, which must give " 1", and -1, which must give "-1", so both neighbours of 0 are fixed. I also add 100, which must give " 100", because trailing zeros are easy to lose if the text is ever produced or trimmed differently.

Finally, I split the test into three, so that a failure names the conversion that broke. The caption loop uses ASSERT_NE before it reads the record, because a missing record would otherwise be dereferenced; that assertion ends only the relation test and leaves the number checks running. relationLook comes from RelationColors.h, so I include that header directly instead of relying on MapDrawing.h to bring it in. The opening comment has to mention the captions too. No existing expectation is dropped.

@@ -1,11 +1,12 @@
 /*
  * Checks the window title built from a model, and the small conversions the map's labels rely on:
- * palette entries and relations to colours, and numbers to text. The title depends on finding an
- * owner among the report's players, and without one there is no title at all.
+ * palette entries to colours, relations to colours and captions, and numbers to text. The title
+ * depends on finding an owner among the report's players, and without one there is no title at all.
  */
 #include <gtest/gtest.h>
 
 #include "mapdraw/MapDrawing.h"
+#include "mapdraw/RelationColors.h"
 
 namespace vrk {
 namespace {
@@ -46,26 +47,57 @@
     EXPECT_EQ(mapTitle(model), " VrK   <<ZED>>    0 / Turn 0");
 }
 
-TEST(MapColours, PaletteRelationsAndNumbers) {
+TEST(MapColours, PaletteHasSixteenEntriesAndIsBlackOutside) {
     struct Entry {
         int entry;
         QRgb rgb;
     };
-    // Entries outside 0 to 15, here -1 and 16, give black.
+    // First the whole palette in order, then entries outside 0 to 15, which give black. 16 would be
+    // black even if the table started over at 0 there; 17, 31 and the largest int would not.
     for (const Entry& e :
-         {Entry{0, qRgb(0, 0, 0)}, Entry{1, qRgb(0, 0, 128)}, Entry{7, qRgb(192, 192, 192)},
-          Entry{8, qRgb(128, 128, 128)}, Entry{9, qRgb(0, 0, 255)}, Entry{12, qRgb(255, 0, 0)},
-          Entry{13, qRgb(255, 0, 255)}, Entry{15, qRgb(255, 255, 255)}, Entry{-1, qRgb(0, 0, 0)},
-          Entry{16, qRgb(0, 0, 0)}})
+         {Entry{0, qRgb(0, 0, 0)}, Entry{1, qRgb(0, 0, 128)}, Entry{2, qRgb(0, 128, 0)},
+          Entry{3, qRgb(0, 128, 128)}, Entry{4, qRgb(128, 0, 0)}, Entry{5, qRgb(128, 0, 128)},
+          Entry{6, qRgb(128, 128, 0)}, Entry{7, qRgb(192, 192, 192)},
+          Entry{8, qRgb(128, 128, 128)}, Entry{9, qRgb(0, 0, 255)}, Entry{10, qRgb(0, 255, 0)},
+          Entry{11, qRgb(0, 255, 255)}, Entry{12, qRgb(255, 0, 0)}, Entry{13, qRgb(255, 0, 255)},
+          Entry{14, qRgb(255, 255, 0)}, Entry{15, qRgb(255, 255, 255)}, Entry{-1, qRgb(0, 0, 0)},
+          Entry{16, qRgb(0, 0, 0)}, Entry{17, qRgb(0, 0, 0)}, Entry{31, qRgb(0, 0, 0)},
+          Entry{2147483647, qRgb(0, 0, 0)}})
         EXPECT_EQ(paletteColor(e.entry), e.rgb) << e.entry;
+}
 
+TEST(MapColours, KnownRelationsHaveAColourAndACaption) {
+    // Relation codes are not palette entries: 11 is red here and cyan in the palette, 12 the reverse.
     EXPECT_EQ(relationColor(RelationWar), qRgb(255, 0, 0));
     EXPECT_EQ(relationColor(RelationAlly), qRgb(0, 255, 255));
     EXPECT_EQ(relationColor(RelationNeutral), qRgb(255, 255, 0));
     EXPECT_EQ(relationColor(RelationOwner), qRgb(255, 255, 255));
-    for (int32_t none : {0, 1, 13, -15, 255}) EXPECT_EQ(relationColor(none), std::nullopt) << none;
+    struct Caption {
+        int32_t relation;
+        const char* text;
+    };
+    for (const Caption& c : {Caption{RelationWar, "War"}, Caption{RelationAlly, "Ally"},
+                             Caption{RelationNeutral, "Neutral"}, Caption{RelationOwner, "Owner"}}) {
+        const RelationLook* look = relationLook(c.relation);
+        ASSERT_NE(look, nullptr) << c.text;
+        EXPECT_EQ(look->relation, c.relation) << c.text;
+        EXPECT_STREQ(look->caption, c.text);
+        EXPECT_EQ(relationColor(c.relation), look->colour) << c.text;
+    }
 
+    // 10 and 16 lie just outside the known codes, 13 in the gap between them.
+    for (int32_t none : {0, 1, 10, 13, 16, -15, 255}) {
+        EXPECT_EQ(relationColor(none), std::nullopt) << none;
+        EXPECT_EQ(relationLook(none), nullptr) << none;
+    }
+}
+
+TEST(MapNumbers, ABlankStandsInThePlaceOfTheMinus) {
     EXPECT_EQ(mapNumber(12), " 12");
+    EXPECT_EQ(mapNumber(100), " 100");
+    // The sign changes at 0, so both of its neighbours are checked.
+    EXPECT_EQ(mapNumber(1), " 1");
+    EXPECT_EQ(mapNumber(-1), "-1");
     EXPECT_EQ(mapNumber(0), " 0");
     EXPECT_EQ(mapNumber(-3), "-3");
     EXPECT_EQ(mapNumber(-32768), "-32768");
